The start-up tests leave parts of the engine's contract unchecked. Please cover these:
- replacing and inserting steps keeps the order, and unknown step names are refused
- the published names of the start-up and exit steps
- settings and the cache folder surviving from one run to the next
- a cache folder given through the options
- an empty `cache=` and a folder name containing "="
- the instance file being claimed, released, or left alone after Cancel
- SIGTERM coming before SIGKILL when a process is ended

The window and the command line depend on this behaviour, so a regression should fail here. Existing checks must stay.

The engine hands its start-up and exit work to the window and the command line as a `StepSequence`, and both insert their own steps by name. That makes the names, the order and the options a contract between parts of the program that the compiler cannot check. If a step is renamed, `insertBefore` just returns false and the front end's own step silently goes missing. I want the tests to fail in that case.

The two process helpers need to change first. `spawn` takes only a path and starts a child that reacts to signals in the ordinary way. `reaped` passes `status` to `waitpid` but then returns true without looking at it. With these helpers a test can tell that a child is gone, but not how it ended, so an `EndProcess` that sent SIGKILL straight away would look the same as one that asked politely first.

I give `spawn` a second parameter that defaults to false. When it is true, the child sets SIGTERM to `SIG_IGN` between `fork` and `execl`. An ignored signal stays ignored across exec, so the copy of sleep inherits that setting without a special test program. `spawn` waits until the kernel shows the new name, and by then the signal has already been ignored, so there is no race with the test.

`reaped` gets an optional pointer that receives the terminating signal, or 0 when the child exits by itself. I considered a separate function that returns the raw status. It would repeat the same polling loop, and every caller would have to apply `WIFSIGNALED` and `WTERMSIG` itself. With the default of `nullptr`, a call such as `reaped(pid)` keeps its meaning.

The effect is easiest to see with a child that ignores SIGTERM. `EndProcess(child, 200)` sends SIGTERM, waits up to 200 ms and then has to use SIGKILL. Under the present helper, `reaped(child)` gives true and nothing more. Under the new one it gives true and sets `endedBy` to SIGKILL. For an ordinary sleep the value is SIGTERM. The test checks both, because the ordinary case proves that SIGTERM is tried first and the stubborn case proves that the fallback exists.

For `StepSequence` I build a list of a, b and c, replace b, and put one step in front of a and another behind c. The names must then read first, a, b, c, last, while the run records "own b" in the third position. Checking `names()` and the recorded run together matters: a `replace` that removed the step and appended the new one would still run everything, only in the wrong order. Unknown names must return false and leave five entries.

The step names get a test of their own that builds both sequences and never runs them. I know from the engine's interface that it documents eleven start-up names and six exit names in a fixed order. The single-instance and stray-process steps have options that may decide whether they are added at all, so the test switches both on before asking for the names. Comparing the full list is deliberately strict, because adding or moving a step is something the front ends should know about.

The settings test goes through a start-up, an exit and a second start-up with the same store. The first run chooses a cache by switch, sets a scan drive, a type selection of 2, a size limit of 12.5 and two type rows, and then exits. I then reset `settings`, `tCache`, `cache` and the command line, so values found after the second start-up have to come from the store and not from leftover memory. I choose 12.5 because it is exact in binary and still exercises the fractional part of the text form.

A file is written into the cache before the first exit. This makes the folder look like one with finds in it, which is the situation in which a user expects the next start to return to the same place. The second start has no `cache=` switch, so reaching `card/QXCache/` again shows that the choice itself is remembered.

The cache folder in the options is the command line's way to give the same thing as the switch. The test uses an old remembered cache that exists but holds no files. The new folder must become `given/QXCache/`, no message may appear, and the old folder must not become the previous cache, since only a cache holding files is worth offering again. I make the other two registry roots read-only so that the remembered value is read from the current-user root where the test puts it.

The parsing test gets two more inputs next to the existing "CACHE" and "x=1" cases. "cache=" must give an empty folder with both flags true, which differs from "CACHE", where `hasEquals` is false. "Cache=/mnt/a=b" must give "/mnt/a=b", because the text is divided at the first equals sign. Splitting at the last one would give "b", and none of the neighbouring inputs would reveal that. A command line with only the program name must come out empty.

For the instance file, one test runs the real sequences: start-up writes our pid, `OtherInstances` does not count us, and exit removes the file. The second test puts a living child's pid in the file and answers Cancel. The run must stop at `SingleInstance`, the child must still be alive, and a later `ReleaseInstance` must leave the file naming that child. Losing the file there would leave a third start only the process name to find the running window by.

These tests use a program name that no process carries, so a copy of the program running on the developer's machine cannot affect them. Each child is ended and reaped in its own test, which avoids leaving sleepers or zombies for later ones. When the child in the Cancel test is gone, the same file must no longer count as another instance, which covers a stale pid as well.

I rely on the documented behaviour for the expectations and avoid details it leaves open, such as how a file with unreadable contents is treated or which language wins when several are given. `csignal` and `sys/wait.h` supply what the helpers need. The program itself does not change, so a failure in these tests would point to a difference between the engine and its own description.

@@ -31,9 +31,11 @@
 };
 
 // A child process running `program` (a copy of sleep under another name).
-pid_t spawn(const fs::path& program) {
+// With `ignoreTerm` it is deaf to SIGTERM: an ignored signal stays ignored across exec.
+pid_t spawn(const fs::path& program, bool ignoreTerm = false) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
         ::execl(program.c_str(), program.filename().c_str(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -46,10 +48,14 @@
     return pid;
 }
 
-bool reaped(pid_t pid) {
+// True once the child is gone; `endedBy` gets the signal that ended it (0: it exited by itself).
+bool reaped(pid_t pid, int* endedBy = nullptr) {
     int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (endedBy) *endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            return true;
+        }
         ::usleep(10000);
     }
     return false;
@@ -78,6 +84,26 @@
     ran.clear();
     EXPECT_TRUE(s.run());
     EXPECT_EQ(ran.back(), "f");
+}
+
+TEST(StepSequence, ReplacedAndInsertedStepsKeepTheOrder) {
+    std::vector<std::string> ran;
+    const auto step = [&](const std::string& what) {
+        return [&ran, what] { ran.push_back(what); return StepResult::Done; };
+    };
+    StepSequence s;
+    s.add("a", step("a")).add("b", step("b")).add("c", step("c"));
+    EXPECT_TRUE(s.replace("b", step("own b")));
+    EXPECT_TRUE(s.insertBefore("a", "first", step("first")));
+    EXPECT_TRUE(s.insertAfter("c", "last", step("last")));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "a", "own b", "c", "last"}));
+    // An unknown name changes nothing.
+    EXPECT_FALSE(s.replace("nope", step("x")));
+    EXPECT_FALSE(s.insertBefore("nope", "x", step("x")));
+    EXPECT_FALSE(s.remove("nope"));
+    EXPECT_EQ(s.names().size(), 5u);
 }
 
 TEST(Startup, SwitchesLanguageAndCache) {
@@ -123,6 +149,61 @@
     EXPECT_FALSE(fs::exists(s.state.save));  // empty, so removed
 }
 
+TEST(Startup, StepsCarryTheNamesTheFrontEndsInsertBy) {
+    Sandbox s;
+    // Nothing is run here, so the optional steps can be switched on.
+    s.options.endStrayProcesses = true;
+    s.options.instanceFile = s.dir / "window.pid";
+    EXPECT_EQ(EngineStartupSteps(s.state, s.ui, s.options).names(),
+              (std::vector<std::string>{"LoadLanguageResource", "PrepareProgramFolder", "EndStrayProcesses",
+                                        "SingleInstance", "ChooseLanguage", "StoreLanguage", "ChooseSettingsRoot",
+                                        "CommandLineSwitches", "ReadSettings", "RightsCheck", "SettleCache"}));
+    EXPECT_EQ(EngineExitSteps(s.state, s.ui, s.options).names(),
+              (std::vector<std::string>{"EndDamagedRecovery", "SaveSettings", "ClearTemporaryFiles",
+                                        "RemoveEmptySaveFolder", "DeleteUndeleteFiles", "ReleaseInstance"}));
+}
+
+TEST(Startup, SettingsOfOneRunAreThereInTheNext) {
+    Sandbox s;
+    s.state.commandLine = "cache=" + s.p("card");
+    EXPECT_TRUE(s.startup().run());
+    WriteFile(s.state.cache / "R#0000.jpg", "x");
+    s.state.settings.scanDrive = "/dev/sdb";
+    s.state.settings.typeSelection = 2;
+    s.state.settings.maxMB = 12.5;
+    s.state.settings.typeRows = {{"JPG", true}, {"TIF", false}};
+    EXPECT_TRUE(EngineExitSteps(s.state, s.ui, s.options).run());
+
+    // The next run knows only what the store holds.
+    s.state.settings = StoredSettings{};
+    s.state.tCache.clear();
+    s.state.cache.clear();
+    s.state.commandLine.clear();
+    EXPECT_TRUE(s.startup().run());
+    EXPECT_EQ(s.state.settings.scanDrive, "/dev/sdb");
+    EXPECT_EQ(s.state.settings.typeSelection, 2);
+    EXPECT_DOUBLE_EQ(s.state.settings.maxMB, 12.5);
+    ASSERT_EQ(s.state.settings.typeRows.size(), 2u);
+    EXPECT_EQ(s.state.settings.typeRows[0].text, "JPG");
+    EXPECT_TRUE(s.state.settings.typeRows[0].checked);
+    EXPECT_FALSE(s.state.settings.typeRows[1].checked);
+    EXPECT_EQ(s.state.cache, s.p("card/QXCache/"));
+}
+
+TEST(Startup, CacheFolderOfTheCallerReplacesAnEmptyOne) {
+    Sandbox s;
+    const std::string oldCache = s.p("old/QXCache/");
+    fs::create_directories(oldCache);
+    s.store.WriteRegValue(RegRoot::CurrentUser, kProgramKey, "TCache", oldCache);
+    s.store.setWritable(RegRoot::LocalMachine, false);
+    s.store.setWritable(RegRoot::Users, false);
+    s.options.cacheFolder = s.p("given");
+    EXPECT_TRUE(s.startup().run());
+    EXPECT_EQ(s.state.cache, s.p("given/QXCache/"));
+    EXPECT_NE(s.state.oCache, oldCache);  // it holds no files, so it is not remembered
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
 TEST(Startup, SwitchParsing) {
     const char* argv[] = {"harvestrix", "1043", "Language", "cache=/media/u/CARD/my photos "};
     const std::string line = CommandLineOf(4, argv);
@@ -135,6 +216,11 @@
     EXPECT_EQ(CacheSwitchFolder("CACHE", hasCache, hasEquals), "");
     EXPECT_TRUE(hasCache);
     EXPECT_FALSE(hasEquals);
+    EXPECT_EQ(CacheSwitchFolder("cache=", hasCache, hasEquals), "");
+    EXPECT_TRUE(hasCache && hasEquals);
+    // The first "=" divides: a folder may have another in its name.
+    EXPECT_EQ(CacheSwitchFolder("Cache=/mnt/a=b", hasCache, hasEquals), "/mnt/a=b");
+    EXPECT_EQ(CommandLineOf(1, argv), "");
     EXPECT_EQ(CacheSwitchFolder("x=1", hasCache, hasEquals), "");
     EXPECT_FALSE(hasCache);
 }
@@ -241,6 +327,42 @@
     EXPECT_TRUE(s.ui.messages.empty());
     ReleaseInstance(pidFile);
     EXPECT_FALSE(fs::exists(pidFile));
+}
+
+TEST(SingleInstance, StepsClaimAndReleaseTheFile) {
+    Sandbox s;
+    const fs::path pidFile = s.dir / "window.pid";
+    s.options.instanceFile = pidFile;
+    s.options.programName = "hx-no-such-program";
+    EXPECT_TRUE(s.startup().run());
+    EXPECT_EQ(std::stol(hx::test::ReadFile(pidFile)), ::getpid());
+    EXPECT_TRUE(OtherInstances(pidFile, "hx-no-such-program").empty());  // we are not another one
+    EXPECT_TRUE(EngineExitSteps(s.state, s.ui, s.options).run());
+    EXPECT_FALSE(fs::exists(pidFile));
+}
+
+TEST(SingleInstance, CancelledStartLeavesTheOtherOneItsFile) {
+    Sandbox s;
+    const fs::path keeper = s.dir / "hx-keeper";
+    fs::copy_file("/bin/sleep", keeper);
+    const fs::path pidFile = s.dir / "window.pid";
+    s.options.instanceFile = pidFile;
+    s.options.programName = "hx-no-such-program";
+    pid_t other = spawn(keeper);
+    WriteFile(pidFile, std::to_string(other) + "\n");
+    EXPECT_EQ(OtherInstances(pidFile, "hx-no-such-program"), (std::vector<pid_t>{other}));
+
+    s.ui.answers = {Answer::Cancel};
+    auto steps = s.startup();
+    EXPECT_FALSE(steps.run());
+    EXPECT_EQ(steps.outcomes().back().name, "SingleInstance");
+    EXPECT_EQ(::kill(other, 0), 0);
+    ReleaseInstance(pidFile);  // not ours to remove
+    EXPECT_EQ(std::stol(hx::test::ReadFile(pidFile)), other);
+
+    EXPECT_TRUE(EndProcess(other, 500));
+    EXPECT_TRUE(reaped(other));
+    EXPECT_TRUE(OtherInstances(pidFile, "hx-no-such-program").empty());
 }
 
 TEST(Processes, LeftoversOfOurUserAreEndedButNeverOurselves) {
@@ -258,6 +380,22 @@
     const std::string self = hx::test::ReadFile("/proc/self/comm");
     for (const auto& p : FindOwnProcesses({self.substr(0, self.find('\n'))})) EXPECT_NE(p.pid, ::getpid());
     EXPECT_FALSE(EndProcess(::getpid()));
+}
+
+TEST(Processes, TermComesBeforeKill) {
+    TempDir dir;
+    const fs::path fake = dir / "hx-stubborn";
+    fs::copy_file("/bin/sleep", fake);
+    int endedBy = 0;
+    pid_t child = spawn(fake);
+    EXPECT_TRUE(EndProcess(child));
+    EXPECT_TRUE(reaped(child, &endedBy));
+    EXPECT_EQ(endedBy, SIGTERM);
+    // One that ignores SIGTERM is killed once the grace time is over.
+    child = spawn(fake, true);
+    EXPECT_TRUE(EndProcess(child, 200));
+    EXPECT_TRUE(reaped(child, &endedBy));
+    EXPECT_EQ(endedBy, SIGKILL);
 }
 
 TEST(RightsNotice, AskedOnceAndRemembered) {
